The message box tests leave parts of the documented behaviour unchecked. Nothing covers boxes placed by the caller, help data, requests built by the caller, or the file information message. The yes/no questions are not tried with unusual answers such as YesToAll, and percent signs in plain texts, repeated beeps and an untouched clipboard go unchecked. Please extend the tests to cover these, along with overwriting after Yes or a closed box, masking a text twice, names that count as secret, and more unattended answers, so that a regression is noticed. The program's behaviour must stay as it is.

The tests read what the message functions hand to a recording sink. What they check is sound, but it is narrower than what the headers promise. The opening comment reflects that: it lists type, text, buttons, default result and beep, while a `MessageRequest` also carries a caption, a position, a help context, a help file and button captions. A function could lose one of those on the way to the sink without any check in the table loop failing.

I want to close this gap in the tests alone, because the declared behaviour is already clear and I have no reason to change the program. Every new expectation therefore has to follow from a header comment or from a check that already passes. Where the header leaves something open, I leave it out. For example, I do not assert which help file `QuyMessageDlg` sends, because its comment does not say.

The table of box kinds is the natural place for the simple cases, since a row already states type, text, buttons, default result and beep. `QuyConfirm` and `QuyConfirmFmt` fit there, next to the row for `QuyAskYesNo`. The header gives them a question icon and Yes and No with No as default, so they expect `MsgType::Confirmation`, `yesNo` and `ModalResult::No`.

Percent signs deserve rows as well. `QuyInfoBox` and `QuyErrorBox` take a finished text, so "100 % von %s" must arrive exactly like that. If someone later routed the plain functions through the formatter, this text would fail or change, whereas a text without a percent sign would still pass. The formatted variant gets the opposite check: "%s: %d %%" with the arguments "a%s" and 7 must give "a%s: 7 %", because an argument is not read as a format again. I also add "a;;b" for `QuyInfoBoxLines`, which must give an empty line in the middle.

The loop compares `beeped`, which only says that a beep came between the previous box and this one. Two beeps before the box give the same `true` as one, and a beep after the box is not seen at all. The sink also counts its beeps, and clearing it forgets them, so comparing `beeps()` with 1 or 0 in each row pins down the number. This costs one line and applies to the whole table.

For the yes/no questions, the lines at the end of the test preset `ModalResult::Yes` and expect true. That does not tell an exact comparison with Yes from a loose one. With the preset `ModalResult::YesToAll`, a function that treated any kind of yes as consent would return true, and these lines would not notice. The header says true only for Yes, so I run `QuyAskYesNo`, `QuyConfirm` and `QuyConfirmFmt` through seven other results and expect false each time. `ModalResult::None` is the important one in practice, because it is what a box returns when it is closed without a button that carries a result.

The clipboard test shows that the box mentions the copy. I add the reverse: after "Fehler 42" has been copied, an ordinary error box and a silent one must leave the clipboard holding "Fehler 42". I compare with the earlier text and not with an empty clipboard, because the sink's comment promises that clearing forgets boxes, beeps and answers, but says nothing about the clipboard. The new lines come after the last use of `box`, since that reference points into the recorded list and further boxes may move its elements.

The overwrite question currently ends with a check of its text. I continue with a box that is closed without an answer, which must refuse, and with Yes, which must allow. Afterwards the file still has to be 5 bytes long, because asking is not the same as overwriting. The function only reports the user's decision, and the caller does the writing.

`QuyFileInfoMsg` gets its own test, because it has two distinct outcomes. Without a file it must fall back to the not-found error with a beep, and with a file it must fill the given format with the name and the size text. I name the file "100%d.txt" so that the name itself would upset a second formatting pass. With five bytes written, the format "%s hat %s." gives the path followed by " hat 5 Byte.", which is the same size wording that the message about a created file uses.

For `QuyMessageDlgPos` I pass distinct values for the help context, left and top, namely 17, 40 and 60, so that swapped arguments show up. The default is Cancel, which comes back from the unanswered box only if it has reached the sink as the default result. `QuyMessageDlg` takes no position, and negative coordinates mean centred, so I only require both to be below zero and do not insist on -1. Two queued answers then show that the function returns what the user chose, and the third call falls back to the default.

`showMessage` is the entry point for boxes that the caller builds. Its contract is that the text is masked first, and I take this to mean that the other fields pass unchanged. The test therefore sets caption, help context, position and a button caption, and it expects the quoted value in the text to become '***' while the question mark after it survives. For the button captions I compare the single entry by its key, which keeps the failure output readable.

The mask table gains two rows. "PASSWORT_ALT = geheim" must become "PASSWORT_ALT = ***", because PASSWORT counts anywhere in an assigned name, and two quoted values on one line must be masked separately. More useful still is a second check in the loop: masking a masked text must change nothing. A message may well pass through the mask more than once on its way to the box, so "PASSWORT='***'" has to stay as it is. Two more boxes, a confirmation and a formatted error, join the check that boxes mask their texts.

`QuyIsSecretName` follows a stricter rule than the mask, as it looks only at the end of the name, so it gets its own short lists. The accepted names vary the case, and one has blanks around it. Among the rejected ones, "USERPW" matters most, because the rule asks for _PW with the underscore. I keep these lists apart from the mask table, because one function judges a name and the other rewrites a text.

For `unattendedAnswer`, the header gives the order Cancel, No, Close, OK. The last row here covers Retry and Ignore, and the comment names only two of the precedences. With OK and Close and no default, the answer must be Close, and with OK and Cancel it must be Cancel; no present row holds either combination. I also add sets in which an unusual default such as NoToAll or Ignore is among the buttons and must be taken. I leave out Abort, Retry and Ignore without a default, since the documentation does not settle that case. The comment above the table has to name the full order, and the opening comment has to mention the wider set of fields.

@@ -1,11 +1,11 @@
 /*
- * Checks what the message functions hand to the installed sink (type, text, buttons, default
- * result, beep) and what they make of its answer. The tests call a function and read the last
- * entry of one shared recording sink, so no window opens and an unanswered question comes back
- * with its default. Further tables cover the masking of passwords in texts and the answer a
- * request gets when nobody is there to give one. Some tests rely on a zero count or the default
- * answer without clearing the sink, so a test has to start with an empty recording and no preset
- * answer.
+ * Checks what the message functions hand to the installed sink (type, caption, text, buttons,
+ * default result, position, help, beep) and what they make of its answer. The tests call a
+ * function and read the last entry of one shared recording sink, so no window opens and an
+ * unanswered question comes back with its default. Further tables cover the masking of passwords
+ * in texts, the names that count as secret and the answer a request gets when nobody is there to
+ * give one. Some tests rely on the count or the default answer without clearing the sink, so a
+ * test has to start with an empty recording and no preset answer.
  */
 #include "base/command_line.h"
 #include "base/errors.h"
@@ -60,6 +60,20 @@
          QStringLiteral("Leise"), ok, ModalResult::No, false},
         {"ask", [] { QuyAskYesNo(QStringLiteral("Weiter?")); }, MsgType::Confirmation,
          QStringLiteral("Weiter?"), yesNo, ModalResult::No, false},
+        {"confirm", [] { QuyConfirm(QStringLiteral("Weiter?")); }, MsgType::Confirmation,
+         QStringLiteral("Weiter?"), yesNo, ModalResult::No, false},
+        {"confirm fmt", [] { QuyConfirmFmt(QStringLiteral("%d löschen?"), {2}); },
+         MsgType::Confirmation, QStringLiteral("2 löschen?"), yesNo, ModalResult::No, false},
+        // A plain text is no format, and neither is an argument: both keep their percent signs.
+        {"info percent", [] { QuyInfoBox(QStringLiteral("100 % von %s")); }, MsgType::Information,
+         QStringLiteral("100 % von %s"), ok, ModalResult::No, false},
+        {"error percent", [] { QuyErrorBox(QStringLiteral("100 % von %s")); }, MsgType::Error,
+         QStringLiteral("100 % von %s"), ok, ModalResult::OK, true},
+        {"error fmt percent",
+         [] { QuyErrorBoxFmt(QStringLiteral("%s: %d %%"), {QStringLiteral("a%s"), 7}); },
+         MsgType::Error, QStringLiteral("a%s: 7 %"), ok, ModalResult::OK, true},
+        {"info empty line", [] { QuyInfoBoxLines(QStringLiteral("a;;b")); }, MsgType::Information,
+         QStringLiteral("a\r\rb"), ok, ModalResult::No, false},
         {"file not found", [] { QuyFileNotFoundMsg(QStringLiteral("/x/a.txt")); }, MsgType::Error,
          QStringLiteral("Die Datei\r/x/a.txt\rwurde nicht gefunden."), ok, ModalResult::OK, true},
         {"dir not found", [] { QuyDirNotFoundMsg(QStringLiteral("/x/")); }, MsgType::Error,
@@ -97,6 +111,8 @@
         EXPECT_EQ(sink.last().buttons(), c.buttons);
         EXPECT_EQ(sink.last().defaultResult(), c.defaultResult);
         EXPECT_EQ(sink.last().beeped, c.beep);
+        // beeped does not tell one beep from two and misses a beep after the box.
+        EXPECT_EQ(sink.beeps(), c.beep ? 1 : 0);
     }
 }
 
@@ -112,6 +128,17 @@
     EXPECT_TRUE(QuyAskYesNo(QStringLiteral("Löschen?")));
     EXPECT_TRUE(QuyConfirmFmt(QStringLiteral("%d löschen?"), {2}));
     EXPECT_EQ(sink.last().text(), QStringLiteral("2 löschen?"));
+    // Any other answer is a refusal, even one that sounds like consent. None is what a box returns
+    // that was closed without a button.
+    for (const ModalResult answer :
+         {ModalResult::None, ModalResult::OK, ModalResult::Cancel, ModalResult::No,
+          ModalResult::Close, ModalResult::All, ModalResult::YesToAll}) {
+        SCOPED_TRACE(int(answer));
+        sink.setAnswer(answer);
+        EXPECT_FALSE(QuyAskYesNo(QStringLiteral("Löschen?")));
+        EXPECT_FALSE(QuyConfirm(QStringLiteral("Löschen?")));
+        EXPECT_FALSE(QuyConfirmFmt(QStringLiteral("%d löschen?"), {2}));
+    }
 }
 
 TEST(MessageBoxes, ErrorBoxClipboardCopiesTheText)
@@ -125,6 +152,10 @@
     EXPECT_EQ(
         box.text(),
         QStringLiteral("Fehler 42\r\rDie Fehlermeldung wurde in die Zwischenablage kopiert."));
+    // The other error boxes leave the clipboard alone.
+    QuyErrorBox(QStringLiteral("Fehler 43"));
+    QuyErrorBoxSilent(QStringLiteral("Fehler 44"));
+    EXPECT_EQ(recordedMessages().clipboard(), QStringLiteral("Fehler 42"));
 }
 
 TEST(MessageBoxes, FileMessagesLookAtTheFile)
@@ -157,6 +188,93 @@
     EXPECT_EQ(sink.last().text(),
               QStringLiteral("Die Datei ") + file +
                   QStringLiteral(" existiert bereits.\rSoll sie überschrieben werden ?"));
+    // Closing the box refuses as well, Yes allows it. Asking does not touch the file.
+    sink.setAnswer(ModalResult::None);
+    EXPECT_FALSE(QuyConfirmOverwrite(file));
+    sink.setAnswer(ModalResult::Yes);
+    EXPECT_TRUE(QuyConfirmOverwrite(file));
+    EXPECT_EQ(QFile(file).size(), 5);
+}
+
+TEST(MessageBoxes, FileInfoFillsInNameAndSize)
+{
+    vt::test::TempDir dir;
+    // The percent sign in the name must not be read as a part of the format.
+    const QString file = dir.file(QStringLiteral("100%d.txt"));
+    const QString format = QStringLiteral("%s hat %s.");
+    auto& sink = recordedMessages();
+
+    QuyFileInfoMsg(format, file);
+    ASSERT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.last().type(), MsgType::Error);
+    EXPECT_TRUE(sink.last().beeped);
+    EXPECT_EQ(sink.last().text(),
+              QStringLiteral("Die Datei\r") + file + QStringLiteral("\rwurde nicht gefunden."));
+
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("12345");
+    out.close();
+    QuyFileInfoMsg(format, file);
+    ASSERT_EQ(sink.count(), 2);
+    EXPECT_EQ(sink.last().type(), MsgType::Information);
+    EXPECT_FALSE(sink.last().beeped);
+    EXPECT_EQ(sink.last().text(), file + QStringLiteral(" hat 5 Byte."));
+}
+
+TEST(MessageBoxes, DialogPassesPositionHelpAndAnswerOn)
+{
+    auto& sink = recordedMessages();
+    const QString text = QStringLiteral("Speichern?");
+    const MsgButtons buttons = MsgButton::Yes | MsgButton::No | MsgButton::Cancel;
+
+    // Nobody answers, so Cancel comes back only if it reached the sink as the default.
+    EXPECT_EQ(QuyMessageDlgPos(text, MsgType::Warning, buttons, 17, 40, 60,
+                               QStringLiteral("hilfe.chm"), ModalResult::Cancel),
+              ModalResult::Cancel);
+    const MessageRequest placed = sink.last().request;
+    EXPECT_EQ(placed.type, MsgType::Warning);
+    EXPECT_EQ(placed.text, text);
+    EXPECT_EQ(placed.buttons, buttons);
+    EXPECT_EQ(placed.helpContext, 17);
+    EXPECT_EQ(placed.left, 40);
+    EXPECT_EQ(placed.top, 60);
+    EXPECT_EQ(placed.helpFile, QStringLiteral("hilfe.chm"));
+
+    // Each queued answer serves one box; the third box gets its default again.
+    sink.queueAnswer(ModalResult::Yes);
+    sink.queueAnswer(ModalResult::Cancel);
+    for (const ModalResult answer : {ModalResult::Yes, ModalResult::Cancel, ModalResult::No})
+        EXPECT_EQ(QuyMessageDlg(text, MsgType::Warning, buttons, 18, ModalResult::No), answer);
+    // Without a position the box is centred, which negative coordinates stand for.
+    EXPECT_EQ(sink.last().request.helpContext, 18);
+    EXPECT_LT(sink.last().request.left, 0);
+    EXPECT_LT(sink.last().request.top, 0);
+}
+
+TEST(MessageBoxes, BuiltRequestArrivesWithOnlyItsTextMasked)
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("Import");
+    request.text = QStringLiteral("Anmelden mit PASSWORT='abc'?");
+    request.buttons = MsgButton::OK | MsgButton::Cancel;
+    request.defaultResult = ModalResult::OK;
+    request.helpContext = 21;
+    request.buttonCaptions.insert(MsgButton::OK, QStringLiteral("Anmelden"));
+    request.left = 5;
+    request.top = 6;
+    recordedMessages().setAnswer(ModalResult::Cancel);
+    EXPECT_EQ(showMessage(request), ModalResult::Cancel);
+
+    const MessageRequest shown = recordedMessages().last().request;
+    EXPECT_EQ(shown.caption, request.caption);
+    EXPECT_EQ(shown.text, QStringLiteral("Anmelden mit PASSWORT='***'?"));
+    EXPECT_EQ(shown.buttons, request.buttons);
+    EXPECT_EQ(shown.defaultResult, ModalResult::OK);
+    EXPECT_EQ(shown.helpContext, 21);
+    EXPECT_EQ(shown.buttonCaptions.value(MsgButton::OK), QStringLiteral("Anmelden"));
+    EXPECT_EQ(shown.left, 5);
+    EXPECT_EQ(shown.top, 6);
 }
 
 TEST(MessageBoxes, WrongStartParameterNamesTheValueAndAbortsSilently)
@@ -195,9 +313,15 @@
         {"USER=anna;PASS=geheim\rPWD=x", "USER=anna;PASS=***\rPWD=***"},
         {"Quy_Qiv /PASSWORT=geheim", "Quy_Qiv /PASSWORT=***"},
         {"PASSIV=1 BYPASS", "PASSIV=1 BYPASS"},
+        // PASSWORT, PASSWORD and KENNWORT count anywhere in a name, not just at its end
+        {"PASSWORT_ALT = geheim", "PASSWORT_ALT = ***"},
+        {"Passwort='a'; Kennwort='b'", "Passwort='***'; Kennwort='***'"},
     };
-    for (const auto& [text, masked] : cases)
+    for (const auto& [text, masked] : cases) {
         EXPECT_EQ(QuyMaskSecrets(text), masked) << text.toStdString();
+        // A text may be masked more than once on its way to a box.
+        EXPECT_EQ(QuyMaskSecrets(masked), masked) << text.toStdString();
+    }
 }
 
 TEST(MessageMask, EveryBoxMasks)
@@ -210,13 +334,28 @@
     EXPECT_EQ(recordedMessages().last().text(), QStringLiteral("Start mit /PASSWORT=***"));
     QuyAskYesNo(QStringLiteral("Anmelden mit PASS=abc?"));
     EXPECT_EQ(recordedMessages().last().text(), QStringLiteral("Anmelden mit PASS=***"));
+    QuyConfirm(QStringLiteral("PWD='abc' senden?"));
+    EXPECT_EQ(recordedMessages().last().text(), QStringLiteral("PWD='***' senden?"));
+    QuyErrorBoxFmt(QStringLiteral("Zeile %d: %s"), {3, QStringLiteral("KENNWORT='abc'")});
+    EXPECT_EQ(recordedMessages().last().text(), QStringLiteral("Zeile 3: KENNWORT='***'"));
+}
+
+TEST(MessageMask, SecretNamesEndInAKeyword)
+{
+    // Case and blanks around the name do not matter.
+    for (const char* name : {"PASSWORT", "SMTPPASSWORT", "password", "Kennwort", "PASS", "SMTP_PWD",
+                             "API_KEY", "user_pw", "  PASSWORT  "})
+        EXPECT_TRUE(QuyIsSecretName(QString::fromUtf8(name))) << name;
+    // PW needs its underscore, and a keyword that goes on as another word is none.
+    for (const char* name : {"", "NAME", "USERPW", "PWALT", "KEYS", "PASSIV"})
+        EXPECT_FALSE(QuyIsSecretName(QString::fromUtf8(name))) << name;
 }
 
 TEST(UnattendedAnswer, TakesTheDefaultButtonElseTheOneThatChangesNothing)
 {
     // A default that is among the buttons is taken, even if it is Yes. Otherwise Cancel goes
-    // before No, and Retry before Ignore; Yes and No with the default OK therefore give No, and a
-    // lone OK is answered with OK.
+    // before No, No before Close, Close before OK, and Retry before Ignore; Yes and No with the
+    // default OK therefore give No, and a lone OK is answered with OK.
     const struct
     {
         MsgButtons buttons;
@@ -229,6 +368,11 @@
         {MsgButton::Yes | MsgButton::No, ModalResult::OK, ModalResult::No},
         {MsgButton::OK, ModalResult::No, ModalResult::OK},
         {MsgButton::Retry | MsgButton::Ignore, ModalResult::None, ModalResult::Retry},
+        {MsgButton::Retry | MsgButton::Ignore, ModalResult::Ignore, ModalResult::Ignore},
+        {MsgButton::OK | MsgButton::Cancel, ModalResult::None, ModalResult::Cancel},
+        {MsgButton::No | MsgButton::Close, ModalResult::None, ModalResult::No},
+        {MsgButton::OK | MsgButton::Close, ModalResult::None, ModalResult::Close},
+        {MsgButton::No | MsgButton::NoToAll, ModalResult::NoToAll, ModalResult::NoToAll},
     };
     for (const auto& c : cases) {
         MessageRequest request;
